PackImages abandons a row of the atlas as soon as one image is too wide for the space left in it. Narrower images that come later never go back to that space, and the area under images shorter than their row also stays empty. The atlas can therefore grow a size larger than the images need, or packing can fail at the maximum size when there was still room. Later images should use the leftover space at the end of earlier rows and beneath shorter images. Margins must still hold, sets that fit today must still fit, and layouts must stay repeatable.

Shelves keeps a single cursor made of x, y and shelf. When an image would cross the right edge, the cursor moves down by shelf + margin and x returns to 0. From then on the previous row cannot be reached, because nothing records where it ended. Whatever width was left there is lost for the rest of the attempt, even if the next image is narrow enough to use it.

The second loss is vertical. Images arrive tallest first, so the first image of a row sets its height and those after it are often shorter. The cursor only moves right within a row, so the strip beneath a shorter image is never considered. With images of mixed heights, that strip can be larger than the gap at the right end.

A concrete case shows both losses. Take images of 40x40, 30x20, 20x18 and 20x18 with a margin of 2 in a 64 x 64 area. Today the first goes to (0, 0) and x becomes 42. The second would end at 72, so it opens a row at y = 42. The third lands at (32, 42) and x becomes 54. The fourth would end at 74, so y moves to 64, and 64 + 18 is beyond the height. Shelves returns false and PackImages moves on to 128 x 64. If maxSize is 64, it fails outright.

My approach is to keep every row open. A Shelf records its y, its height, the x where its next column starts, and its columns. A Column records its x, its width and the first free row under its lowest image. PlaceInShelf first looks for a column that is wide enough and has enough height left, then tries the right end. Shelves offers each image to the existing rows from the top down, and opens a new row only when none of them takes it.

With the same four images, the first two keep their places at (0, 0) and (0, 42). The third now fits at the right end of the first row, since 42 + 20 is 62, and goes to (42, 0). Its column ends at row 18. The fourth is no wider than that column, and with the margin it starts at row 20 and ends at 38, within the row's height of 40. It goes to (42, 20), so the set fits in 64 x 64.

I considered a skyline or free-rectangle packer, which could be tighter still. I prefer open rows because they allow a firm promise: anything that fits an area today still fits it. Each new row opens at the same image as today or at a later one in the sorted order. If one opened earlier, the row before it would hold only images that today share a single row with the one that did not fit, so that image would have fitted at its right end. Stacking only frees width, so it does not weaken this argument. Later images are no taller, so the rows together need no more height than before. A different algorithm would need its own proof or a fallback to the present one.

That argument depends on the sort. An image placed at the right end of a row is not checked against the row's height, because descending order guarantees that it is no taller than the row's first image. The comment above the stable sort should therefore say that the order is now a requirement and not just a way to pack well. Equal heights keep their input order and the search order is fixed, so the same input still gives the same layout.

The margin needs care in both directions. A row's next x already includes the margin after the last column, as the cursor does today. A stacked image starts at the column's bottom plus the margin, and it may not be wider than the column, so it cannot come closer to the next column than the image above it does. Images that end exactly on the area's edge or the row's bottom are still accepted, because the comparisons reject only values beyond the limit. Each attempt builds its shelves from nothing, so a size that fails leaves no columns behind for the next one.

The visible effect for callers is that some rectangles move and some atlases become smaller. The game passes its own margin and maximum size and probably draws through the returned rectangles, so moved positions should not matter to it. For two images the layout does not change at all: the first fills its column to the full row height, so the second goes to the right or into a new row, as it does now. Two large images that already fail at 2048 therefore keep failing.

A test should pack the four images above with a maximum size of 64 and expect success with a 64 x 64 atlas, which fails today. It should also check that no two images come closer than the margin, both beside each other and in a stack. A further case should make the fourth image 20x21, taller than the strip under its neighbour, to check that nothing is stacked past a row's bottom. The search now costs more per image, since it visits rows and their columns, but for the number of sheets an atlas usually holds I expect that to be negligible beside copying the pixels.

@@ -1,5 +1,6 @@
 /*
  * Packs images into one atlas by placing them in rows and enlarging the area until they all fit.
+ * Rows stay open: a later image fills a gap in an earlier row before it starts a new one.
  * PackImages checks the input, sorts by height and retries Shelves at each size; the atlas and
  * rectangles are written only after a layout succeeds, so a failure leaves out untouched.
  */
@@ -12,27 +13,60 @@
 
 namespace {
 
+// An image standing at the top of a shelf, with any images stacked beneath it.
+struct Column {
+    int x = 0, width = 0;
+    int bottom = 0;  // first row under the lowest image
+};
+
+// A row of the atlas, as high as its first image.
+struct Shelf {
+    int y = 0, height = 0;
+    int x = 0;  // where the next column starts, margin included
+    std::vector<Column> columns;
+};
+
 struct Place {
     int x = 0, y = 0;  // top-left, image rows top first
 };
 
-// Shelf packing into a w x h area; false when something does not fit.
+// Puts an image under a shorter one or at the right end of the shelf; false when neither has room.
+// The image must not be taller than the shelf.
+bool PlaceInShelf(Shelf& shelf, int iw, int ih, int margin, int w, Place& place) {
+    for (Column& column : shelf.columns) {
+        const int y = column.bottom + margin;
+        if (iw > column.width || y + ih > shelf.y + shelf.height) continue;
+        place = {column.x, y};
+        column.bottom = y + ih;
+        return true;
+    }
+    // shelf.x already includes the margin after the previous column. With w = 64 and margin 2, a
+    // second 32-wide image would end at 66, so it does not fit beside the first.
+    if (shelf.x + iw > w) return false;
+    place = {shelf.x, shelf.y};
+    shelf.columns.push_back({shelf.x, iw, shelf.y + ih});
+    shelf.x += iw + margin;
+    return true;
+}
+
+// Shelf packing into a w x h area; false when something does not fit. Each image goes to the first
+// shelf with room for it. The order must be tallest first.
 bool Shelves(const std::vector<const Image*>& images, const std::vector<size_t>& order, int margin, int w, int h,
              std::vector<Place>& places) {
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    int y = 0;  // where the next shelf starts, margin included
     for (size_t i : order) {
         const int iw = images[i]->width(), ih = images[i]->height();
-        // x already includes the margin after the previous image. With w = 64 and margin 2, a
-        // second 32-wide image would end at 66, so it starts a new shelf.
-        if (x > 0 && x + iw > w) {
-            y += shelf + margin;
-            x = 0;
-            shelf = 0;
+        bool placed = false;
+        for (Shelf& shelf : shelves) {
+            placed = PlaceInShelf(shelf, iw, ih, margin, w, places[i]);
+            if (placed) break;
         }
-        if (x + iw > w || y + ih > h) return false;
-        places[i] = {x, y};
-        x += iw + margin;
-        shelf = std::max(shelf, ih);
+        if (placed) continue;
+        if (iw > w || y + ih > h) return false;
+        shelves.push_back({y, ih, 0, {}});
+        PlaceInShelf(shelves.back(), iw, ih, margin, w, places[i]);
+        y += ih + margin;
     }
     return true;
 }
@@ -54,8 +88,9 @@
     margin = std::max(0, margin);
     std::vector<size_t> order(images.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Tallest first means a shelf's first image sets its height. The stable sort keeps input order
-    // among equal heights, so the layout is repeatable.
+    // Tallest first means a shelf's first image sets its height, and Shelves relies on no later
+    // image being taller. The stable sort keeps input order among equal heights, so the layout is
+    // repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return images[a]->height() > images[b]->height(); });
     std::vector<Place> places(images.size());
@@ -65,6 +100,7 @@
         while (w < img->width()) w *= 2;
         while (h < img->height()) h *= 2;
     }
+    // Each attempt places the images afresh; no shelf carries over from the size before.
     while (!Shelves(images, order, margin, w, h, places)) {
         if (w >= maxSize && h >= maxSize)
             return fail("the images do not fit in " + std::to_string(maxSize) + " x " + std::to_string(maxSize));
